The transaction tests add and update records, but they never delete one inside a transaction. Taking back a document line means erasing it in one file and erasing or correcting a row in another, so half a delete does as much harm as half an add.

Please cover deletes as thoroughly as adds: commit and rollback over two files, savepoints, a delete that is refused because another station changed the record, the walk position after a rollback, two stations deleting the same rows, a file that closes on the way, a write outside the transaction, and the writer killed at a random moment.

The tests exercise a transaction through add() and put(), and I find no call of erase() among them. That is a real gap, because erase() is a write with rules of its own. It acts on the current record, it carries the same change check as put(), and it leaves the handle standing on a record that no longer exists. A rollback therefore has more to restore after a delete than after an add.

The operation also matters to the data. Taking back a line touches the line file and the stock file, and a crash or error between the two leaves stock that does not match its documents. The driver's contract promises that all writes of a transaction commit together, that a failed write blocks the commit, and that a rollback puts back the walk and the current record. These promises should be checked for deletes too.

Because erase() needs a current record, each delete has to read first. I put that into two small functions, eraseStock and eraseLine, outside the fixture so that the crash test can use them as well. eraseStock finds its row through KEY_GOOD, which these tests already use. For lines I know of no key name used here, so eraseLine walks in file order until it meets the DOCID. Both return the driver's own code, so a missing row gives RecordNotFound and a missing line gives RecordNotAvailable.

The basic case starts with three pairs, n1 to n3. Erasing pair 1 inside a transaction leaves lines.records() at 2 for the transaction itself, while another station still counts 3 lines and 3 rows. After the commit both counts are 2. Erasing pair 2 and leaving the scope must keep them at 2, and so must erasing pair 3 and calling rollback(). I also read n3 back and expect a CALC of -3, since a count alone would not notice a row that came back with the wrong content.

Savepoints need both directions. In the existing savepoint test, an inner transaction that erases line 1 and then ends uncommitted must show 0 records inside and 1 afterwards, and the outer commit then goes on as before. The opposite case is a savepoint that is released: its delete belongs to the outer transaction, so when the outer one rolls back, the row must return. That gets a test of its own, because the existing one commits its outer transaction.

Unique keys give a case that only deletes can produce. With header 1 erased inside a transaction, a new header with DOCID 1 must be accepted there. After the rollback the old header is back with its DOCNUMBER of "old", and another add with that id must fail with DuplicateKey. An index restored only in part would show up in one of these two checks.

The failing delete differs from the duplicate key that the neighbouring test uses. This handle reads a row with CALC 3, another station sets it to 2, and only then does the transaction begin. The erase must return RecordChanged, and commit() must return that same code and keep nothing, including the line added just before. I run the other station on its own thread, because tables on the server share one session per thread.

The walk test ends with the cursor on r1, which is a convenient place to continue. Erasing r1 in a transaction makes reget() answer RecordNotAvailable, and records() drops from 3 to 2. After the rollback reget() must give r1 again and next() must give r2. I deliberately do not call next() right after an erase inside the transaction, since the driver's description does not spell out that step and the test should not invent a rule for it.

For concurrency, the useful question is whether two stations can both believe they deleted the same row. Two writers go through 40 articles, and whichever finds a row erases it and writes a line with the article's number as its DOCID. The other must get RecordNotFound. At the end there must be 0 rows and 40 lines, and each DOCID must occur exactly once. Counting each number separately matters, because one article taken twice and another lost would still add up to 40.

Two smaller cases follow the same pattern. If lines closes after both deletes, commit() must return FileNotOpen, and the line and the row must still be there. For a file outside the transaction, a second row is added and then erased while the transaction on lines is open. The count seen from another station goes from 1 to 2 and back to 1, and the row "own" stays for the final check.

The killed writer needs the most thought. At present its transactions insert a pair and nothing else, so the crash check says nothing about a half-finished delete. I let every transaction with i % 3 == 2 erase pair i - 1 in both files before adding its own pair. The existing comparison of the two record counts then also catches a delete that reached just one file. For a surviving line with such a number, I additionally require that the stock row of the number before it is gone, because the delete and the add were a single transaction.

This makes the choice of the next starting number important. Today next is the record count plus 1000 for each round, so a first round that leaves 4 lines makes the second one start at 1004. Since 1004 % 3 is 2, the first transaction of that round would try to erase pair 1003, which never existed, and the child would exit by itself. Now that pairs disappear, the record count also says less about which numbers are taken.

I therefore derive next from the lines found in the file: whenever a DOCID reaches next, next moves to the following multiple of three. A last line of 4 gives 6, and a last line of 5 also gives 6. Every round then begins with an ordinary insert, the pair to be erased was always committed by the same child, and no number is used twice.

I considered parameterising the crash test over the server engine instead, but a server may still be finishing work for a client that has just been killed, and the two separate counts could then disagree for reasons unrelated to atomicity. The new fixture tests already run on both engines, and the crash test stays on table files. All expectations rest on what the driver's headers promise, so a failure here would point to the driver rather than to an assumption of the tests.

@@ -1,5 +1,6 @@
-// Transactions over several table files: all or nothing, savepoints, walks inside, failures
-// that keep a transaction from committing, and a writer killed at random moments.
+// Transactions over several table files: all or nothing for adds, updates and deletes,
+// savepoints, walks inside, failures that keep a transaction from committing, and a writer
+// killed at random moments.
 
 #include "platform/isam/isam_file.h"
 #include "platform/isam/transaction.h"
@@ -22,6 +23,31 @@
 using isam::Transaction;
 
 namespace {
+
+// Delete the stock row of that name through `f`: read it, then erase it. RecordNotFound when
+// there is none.
+int eraseStock(IsamFile& f, const std::string& name)
+{
+    store::VINAP r;
+    r.NAME.setUtf8(name);
+    if (const int e = f.get(store::VINAP::layout().keyIndex("KEY_GOOD"), &r))
+        return e;
+    return f.erase();
+}
+
+// Delete the first line of that document, in file order, through `f`. RecordNotAvailable when
+// it has none.
+int eraseLine(IsamFile& f, int docId)
+{
+    store::DECRASE l;
+    int e = f.setBefore(-1);
+    while (e == isam::NoError) {
+        e = f.next(&l);
+        if (e == isam::NoError && l.DOCID == docId)
+            return f.erase();
+    }
+    return e;
+}
 
 // A stock table and a line table on the engine the test is given.
 struct TwoFiles : ::testing::TestWithParam<test::Engine> {
@@ -106,6 +132,50 @@
     EXPECT_EQ(stockCount(), 2);
 }
 
+// Taking a line back erases it in one file and its row in the other: half of that is as wrong
+// as half of a posting.
+TEST_P(TwoFiles, DeletesFromBothFilesCommitTogetherOrNotAtAll)
+{
+    for (int i = 1; i <= 3; ++i) {
+        auto l = line(i, "n" + std::to_string(i));
+        auto s = stockRow("n" + std::to_string(i), -i);
+        ASSERT_EQ(lines.add(&l), isam::NoError);
+        ASSERT_EQ(stock.add(&s), isam::NoError);
+    }
+    {
+        Transaction txn{&lines, &stock};
+        ASSERT_EQ(txn.status(), isam::NoError);
+        ASSERT_EQ(eraseLine(lines, 1), isam::NoError);
+        ASSERT_EQ(eraseStock(stock, "n1"), isam::NoError);
+        // Gone for the transaction itself, still there for everyone else.
+        EXPECT_EQ(lines.records(), 2);
+        EXPECT_EQ(eraseStock(stock, "n1"), isam::RecordNotFound);
+        EXPECT_EQ(lineCount(), 3);
+        EXPECT_EQ(stockCount(), 3);
+        ASSERT_EQ(txn.commit(), isam::NoError);
+    }
+    EXPECT_EQ(lineCount(), 2);
+    EXPECT_EQ(stockCount(), 2);
+    {
+        Transaction txn{&lines, &stock};
+        ASSERT_EQ(eraseLine(lines, 2), isam::NoError);
+        ASSERT_EQ(eraseStock(stock, "n2"), isam::NoError);
+        // goes out of scope uncommitted
+    }
+    {
+        Transaction txn{&lines, &stock};
+        ASSERT_EQ(eraseLine(lines, 3), isam::NoError);
+        ASSERT_EQ(eraseStock(stock, "n3"), isam::NoError);
+        txn.rollback();
+    }
+    EXPECT_EQ(lineCount(), 2);
+    EXPECT_EQ(stockCount(), 2);
+    // What came back is the record that was there.
+    store::VINAP row = stockRow("n3", 0);
+    ASSERT_EQ(stock.get(store::VINAP::layout().keyIndex("KEY_GOOD"), &row), isam::NoError);
+    EXPECT_EQ(row.CALC, -3);
+}
+
 TEST_P(TwoFiles, ASavepointUndoesOnlyItsOwnPartAndCannotAddAFile)
 {
     Transaction outer{&lines, &stock};
@@ -118,6 +188,14 @@
         auto l2 = line(2, "undone");
         ASSERT_EQ(lines.add(&l2), isam::NoError);
     }
+    {
+        Transaction inner{&lines};
+        ASSERT_EQ(inner.status(), isam::NoError);
+        ASSERT_EQ(eraseLine(lines, 1), isam::NoError);
+        EXPECT_EQ(lines.records(), 0);
+    }
+    // The outer transaction has its line back.
+    EXPECT_EQ(lines.records(), 1);
     {
         Transaction inner{&stock};
         auto s = stockRow("kept", 5);
@@ -135,6 +213,25 @@
     }
     ASSERT_EQ(outer.commit(), isam::NoError);
     EXPECT_EQ(lineCount(), 1);
+    EXPECT_EQ(stockCount(), 1);
+}
+
+TEST_P(TwoFiles, ADeleteInAReleasedSavepointIsUndoneWithTheOuterTransaction)
+{
+    auto s = stockRow("back", 4);
+    ASSERT_EQ(stock.add(&s), isam::NoError);
+    {
+        Transaction outer{&lines, &stock};
+        ASSERT_EQ(outer.status(), isam::NoError);
+        {
+            Transaction inner{&stock};
+            ASSERT_EQ(inner.status(), isam::NoError);
+            ASSERT_EQ(eraseStock(stock, "back"), isam::NoError);
+            ASSERT_EQ(inner.commit(), isam::NoError);
+        }
+        EXPECT_EQ(stock.records(), 0);
+        // the outer one goes out of scope uncommitted
+    }
     EXPECT_EQ(stockCount(), 1);
 }
 
@@ -159,6 +256,59 @@
     EXPECT_EQ(lineCount(), 0);
 }
 
+TEST_P(TwoFiles, AnErasedKeyIsFreeInsideTheTransactionAndTakenAgainAfterARollback)
+{
+    IsamFile headers(store::IINCRASE::layout());
+    const std::string p = loc.file("IINCRASE.DAT");
+    ASSERT_EQ(headers.create(p, ""), isam::NoError);
+    ASSERT_EQ(headers.open(p, isam::ReadWriteShared, ""), isam::NoError);
+    const int key = store::IINCRASE::layout().keyIndex("KEY_DOCID");
+    store::IINCRASE h;
+    h.DOCID = 1;
+    h.DOCNUMBER.setUtf8("old");
+    ASSERT_EQ(headers.add(&h), isam::NoError);
+    {
+        Transaction txn{&lines, &headers};
+        ASSERT_EQ(txn.status(), isam::NoError);
+        ASSERT_EQ(headers.get(key, &h), isam::NoError);
+        ASSERT_EQ(headers.erase(), isam::NoError);
+        h.DOCNUMBER.setUtf8("new");
+        ASSERT_EQ(headers.add(&h), isam::NoError);
+        // goes out of scope uncommitted
+    }
+    ASSERT_EQ(headers.get(key, &h), isam::NoError);
+    EXPECT_EQ(h.DOCNUMBER.utf8(), "old");
+    EXPECT_EQ(headers.add(&h), isam::DuplicateKey);
+}
+
+TEST_P(TwoFiles, AnEraseOfARecordAnotherStationChangedKeepsTheTransactionFromCommitting)
+{
+    const int key = store::VINAP::layout().keyIndex("KEY_GOOD");
+    auto s = stockRow("moved", 3);
+    ASSERT_EQ(stock.add(&s), isam::NoError);
+    store::VINAP r = stockRow("moved", 0);
+    ASSERT_EQ(stock.get(key, &r), isam::NoError);
+    std::thread([&] {
+        IsamFile other(store::VINAP::layout());
+        ASSERT_EQ(other.open(stockPath, isam::ReadWriteShared, ""), isam::NoError);
+        store::VINAP o = stockRow("moved", 0);
+        ASSERT_EQ(other.get(key, &o), isam::NoError);
+        o.CALC = 2;
+        ASSERT_EQ(other.put(&o), isam::NoError);
+    }).join();
+    {
+        Transaction txn{&lines, &stock};
+        ASSERT_EQ(txn.status(), isam::NoError);
+        auto l = line(1, "moved");
+        ASSERT_EQ(lines.add(&l), isam::NoError);
+        EXPECT_EQ(stock.erase(), isam::RecordChanged);
+        EXPECT_EQ(txn.commit(), isam::RecordChanged);
+    }
+    EXPECT_EQ(lineCount(), 0);
+    ASSERT_EQ(stock.get(key, &r), isam::NoError);
+    EXPECT_EQ(r.CALC, 2);
+}
+
 TEST_P(TwoFiles, AWalkInsideSeesTheTransactionsOwnWritesAndARollbackPutsTheCursorBack)
 {
     for (int i = 0; i < 3; ++i) {
@@ -191,6 +341,18 @@
     ASSERT_EQ(stock.next(&r), isam::NoError);
     EXPECT_EQ(r.NAME.utf8(), "r1");
     EXPECT_EQ(r.CALC, 1);
+    {
+        Transaction txn{&lines, &stock};
+        ASSERT_EQ(txn.status(), isam::NoError);
+        ASSERT_EQ(stock.erase(), isam::NoError);
+        EXPECT_EQ(stock.reget(&cur), isam::RecordNotAvailable);
+        EXPECT_EQ(stock.records(), 2);
+    }
+    // The erased record is there and current again, and the walk goes on after it.
+    ASSERT_EQ(stock.reget(&cur), isam::NoError);
+    EXPECT_EQ(cur.NAME.utf8(), "r1");
+    ASSERT_EQ(stock.next(&r), isam::NoError);
+    EXPECT_EQ(r.NAME.utf8(), "r2");
 }
 
 TEST_P(TwoFiles, TwoWritersReadingAndWritingOneRowInTransactionsLoseNothing)
@@ -261,6 +423,51 @@
         EXPECT_EQ(row.CALC, 2) << row.NAME.utf8();
 }
 
+// Two stations clearing the same stock rows, each writing a line for every row it erased: a
+// row goes once, and the station that comes second finds nothing to erase.
+TEST_P(TwoFiles, TwoWritersErasingTheSameRowsEraseEachRowOnce)
+{
+    constexpr int kArticles = 40;
+    for (int i = 0; i < kArticles; ++i) {
+        auto s = stockRow("article" + std::to_string(i), 1);
+        ASSERT_EQ(stock.add(&s), isam::NoError);
+    }
+    auto writer = [&] {
+        IsamFile st(store::VINAP::layout());
+        IsamFile ln(store::DECRASE::layout());
+        ASSERT_EQ(st.open(stockPath, isam::ReadWriteShared, ""), isam::NoError);
+        ASSERT_EQ(ln.open(linesPath, isam::ReadWriteShared, ""), isam::NoError);
+        for (int i = 0; i < kArticles; ++i) {
+            const std::string name = "article" + std::to_string(i);
+            Transaction txn{&ln, &st};
+            ASSERT_EQ(txn.status(), isam::NoError);
+            const int erased = eraseStock(st, name);
+            if (erased == isam::NoError) {
+                auto l = line(i, name);
+                ASSERT_EQ(ln.add(&l), isam::NoError);
+            } else {
+                ASSERT_EQ(erased, isam::RecordNotFound);
+            }
+            ASSERT_EQ(txn.commit(), isam::NoError);
+        }
+    };
+    std::thread a(writer);
+    std::thread b(writer);
+    a.join();
+    b.join();
+    EXPECT_EQ(stockCount(), 0);
+    EXPECT_EQ(lineCount(), kArticles);
+    int seen[kArticles] = {};
+    store::DECRASE l;
+    ASSERT_EQ(lines.setBefore(-1), isam::NoError);
+    while (lines.next(&l) == isam::NoError) {
+        ASSERT_TRUE(l.DOCID >= 0 && l.DOCID < kArticles);
+        ++seen[l.DOCID];
+    }
+    for (int i = 0; i < kArticles; ++i)
+        EXPECT_EQ(seen[i], 1) << "article" << i;
+}
+
 // Half a transaction would be missing: one whose files closed on the way refuses to commit and
 // writes nothing, however many of its files are gone.
 TEST_P(TwoFiles, ATransactionWhoseFilesClosedRefusesToCommit)
@@ -282,6 +489,24 @@
     }
     EXPECT_EQ(lineCount(), 0);
     EXPECT_EQ(stockCount(), 0);
+}
+
+TEST_P(TwoFiles, DeletesOfATransactionWhoseFileClosedAreNotKept)
+{
+    auto l = line(1, "x");
+    auto s = stockRow("x", -1);
+    ASSERT_EQ(lines.add(&l), isam::NoError);
+    ASSERT_EQ(stock.add(&s), isam::NoError);
+    {
+        Transaction txn{&lines, &stock};
+        ASSERT_EQ(txn.status(), isam::NoError);
+        ASSERT_EQ(eraseLine(lines, 1), isam::NoError);
+        ASSERT_EQ(eraseStock(stock, "x"), isam::NoError);
+        lines.close();
+        EXPECT_EQ(txn.commit(), isam::FileNotOpen);
+    }
+    EXPECT_EQ(lineCount(), 1);
+    EXPECT_EQ(stockCount(), 1);
 }
 
 TEST_P(TwoFiles, AWriteToAFileOutsideTheTransactionIsItsOwnCommit)
@@ -294,6 +519,11 @@
         auto s = stockRow("own", 1);
         ASSERT_EQ(stock.add(&s), isam::NoError);
         EXPECT_EQ(stockCount(), 1); // committed at once
+        auto brief = stockRow("brief", 1);
+        ASSERT_EQ(stock.add(&brief), isam::NoError);
+        EXPECT_EQ(stockCount(), 2);
+        ASSERT_EQ(eraseStock(stock, "brief"), isam::NoError);
+        EXPECT_EQ(stockCount(), 1); // and so is a delete
         // the transaction rolls back
     }
     EXPECT_EQ(lineCount(), 0);
@@ -388,8 +618,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, Stations, ::testing::Values(test::Engine::Sqlite, test::Engine::Server), test::engineName);
 
-// A child posts "a line and its stock row" pairs in transactions and is killed at a random
-// moment; whatever it left, every line has its stock row and the files are sound.
+// A child posts "a line and its stock row" pairs in transactions, every third of which also
+// erases the pair before its own, and is killed at a random moment; whatever it left, every
+// line has its stock row, no pair is half erased and the files are sound.
 TEST(TransactionCrash, AWriterKilledAtAnyMomentLeavesEveryPairWholeOrAbsent)
 {
     test::TempDir dir;
@@ -423,6 +654,9 @@
                 store::VINAP row;
                 row.NAME.setUtf8("n" + std::to_string(i));
                 row.NUMBER = i;
+                // `first` is a multiple of three, so the pair before is one of this child's.
+                if (i % 3 == 2 && (eraseLine(l, i - 1) || eraseStock(s, "n" + std::to_string(i - 1))))
+                    _exit(5);
                 if (l.add(&line) || s.add(&row) || txn.commit())
                     _exit(3);
                 if (i == first) {
@@ -457,7 +691,16 @@
             row.NAME = line.NAME;
             ASSERT_EQ(s.get(store::VINAP::layout().keyIndex("KEY_GOOD"), &row), isam::NoError);
             ASSERT_EQ(row.NUMBER, line.DOCID);
+            // The pair erased in the transaction that wrote this line is gone.
+            if (line.DOCID % 3 == 2) {
+                store::VINAP erased;
+                erased.NAME.setUtf8("n" + std::to_string(line.DOCID - 1));
+                ASSERT_EQ(s.get(store::VINAP::layout().keyIndex("KEY_GOOD"), &erased), isam::RecordNotFound)
+                    << "round " << round << ", line " << line.DOCID;
+            }
+            // The next child starts at the multiple of three after the last line.
+            if (line.DOCID >= next)
+                next = 3 * (line.DOCID / 3 + 1);
         }
-        next = static_cast<int>(l.records()) + 1000 * (round + 1);
-    }
-}
+    }
+}
